The scores, player name and friend count that FacebookWrapper keeps are not tied to the account they came from. After a logout they stay in place. If another player then logs in, the recheck interval can hold back the refresh, so the new player goes on seeing the previous player's list. An answer requested under the earlier account is also still applied when it arrives late. Once an account logs out or is replaced, its kept scores should be forgotten, late answers should leave the next account's data alone, and the new account's list should be due at once.

Today `logout` does two things: it makes the guarded `logOut` call and then announces the change. It does not touch anything the wrapper keeps. `scoresInOrder`, `playerScore`, `friendCount`, `userID` and `userName` all survive, so a listener that redraws on that announcement reads the data of an account that is no longer logged in.

The recheck interval makes this worse for the next player. `refreshFriendScores` asks for a list only when `shouldReloadScore` agrees, and that function subtracts `lastTimeScoreChecked` from the time since the level loaded. The stamp says nothing about whose list it was. Take a list for account "42" stamped at 40 seconds, a logout at 60 and a login as "7" at 70. A refresh at 100 gives a difference of 60, which is not above the 90 seconds of `kScoreRecheckSeconds`, so "7" keeps the list of "42". With the new lines the logout puts the stamp back to `lowest()`, and the same refresh at 100 is due immediately.

Late answers are the second half of the problem. The callback in `tryCheckFBScore` checks only that the wrapper still exists. If "42" logs out while the request is under way, the answer goes to `scoresDidArrive` as though nothing has happened. `sendScore` has the same weakness: its callback writes the posted value into whatever `playerScore` the instance holds at that moment. A post of 1234 for "42" that is answered after the list of "7" has loaded sets the record of "7" to 1234.

The common cause is that the code has no notion of which account its data and its outstanding requests belong to. I therefore add a small `AccountSession` at file level. It holds the wrapper that keeps the scores, the lower-cased user id, whether an account is active, and a number that rises each time an account leaves. A request remembers the number it started under, and its answer counts only while that number still stands.

A number works better here than comparing user ids alone. If "42" logs out and then logs in again while an old request is outstanding, the ids match although the data was cleared in between and a new check may already be running. Ids are also unavailable when the service gives no token. Ids are still needed to notice a replacement, so `followAccount` compares them and raises the number through `forgetAccount` when they differ.

I considered clearing the fields in `logout` and stopping there. That would miss an account that changes without passing through `logout`: a login can bring in another account directly, and the service can end a login by itself. There is also the late login. `ServiceGuard` gives up on an answer after 30 seconds, so a login that succeeds later than that changes the account without its callback ever seeing the success. For these reasons I compare the account after both kinds of login, at each refresh, at the start of a check, before a post and when an answer arrives.

Failures of the service need care, because a momentary error must not wipe a good list. `isLoggedIn` turns an exception into false, which is right for its callers but wrong for deciding that an account has left. `followAccount` makes its own guarded call with true as the neutral answer. In the same way, a missing token while the player is logged in means the account is unnamed for now, so it does not count as a replacement. In `logout`, the scores are forgotten directly only when the `logOut` call did not throw, since a call that threw may have left the player logged in.

The session state sits outside the class, so it must not leak from one wrapper to the next. It refers to its wrapper through a `Ref`, which reads null once the object is freed. When `followAccount` sees a different wrapper, it starts with an empty id and no active account, and it leaves the new wrapper's fields alone. The number is not raised at that point, because a new wrapper does not mean that an account has left.

In `tryCheckFBScore` the account comparison has to come before the login test. With the order reversed, a check made after the service had ended the login would return early and leave the old list in place. The number is captured before `loadingScores` is set and announced. Delivery of notifications is synchronous, so a listener could log out during that announcement, and the request must then still count as belonging to the account that has left.

When a list answer turns out to belong to an earlier account, dropping it is not quite enough. The current account may not have asked for its own list yet, so the callback then calls `refreshFriendScores`. That stays harmless in each situation: with nobody logged in the check returns, with a newer check running `loadingScores` holds it back, with a newer list already in place its stamp holds it back for the interval, and otherwise the cleared stamp makes the request due. The dropped answer never touches `loadingScores`, so it cannot end the newer check's loading state early.

Posting through the permission login needs the same protection. `tryPostScore` may open a login dialog, and the player could come back from it under another account. The score was earned under the first one, so the continuation now stops with an orange log line when the account has changed. When the account is unchanged, the permission is tested again and the score is sent as before. In `sendScore` only the write to `playerScore` depends on the account; the handling of the answer's error text is unaffected.

Listeners get one more occasion to hear `kDetailsChanged`: when a comparison finds that the account has left. The id is updated before that announcement goes out, so a listener that triggers a refresh does not detect the same change twice. `logout` keeps its single announcement, which now comes after the data is cleared. A check that finds a replaced account announces twice, first with empty scores and then with loading set, and both states are accurate.

`parseScores` already lower-cases the token's user id to find the player's own entry. The new comparison needs exactly that value, so both now use `currentAccountId`. It remains empty without a token, and the `!me.empty()` test goes on treating every entry as a friend in that case. The comment about the stamp in `shouldReloadScore` also has to say that the initial value comes back when an account leaves.

Tests should pin down several cases. After a logout with a loaded list, `scoresCount()` is 0, `playerScore` is null, the names are empty and `shouldReloadScore` is true. A list answer that arrives after the logout leaves the wrapper empty. A post answered after a switch from "42" to "7" does not alter the record of "7". A refresh within 90 seconds of a list requests a new one when the token names another user, but not when it names the same user in different ASCII case. Finally, an `isLoggedIn` that throws must leave the kept list intact.

@@ -5,10 +5,16 @@
  * that flag and time to hold back the refreshes asked for after a level or a pause. Posting goes
  * from tryPostScore, through a permission login if needed, to sendScore. Listeners are notified
  * when a check starts and again when it ends, so they can follow loadingScores.
+ *
+ * What is kept belongs to one account. When that account logs out or another one takes its place,
+ * the kept scores are forgotten, listeners are notified, and an answer that was asked for under the
+ * earlier account is no longer applied. accountSession below holds what is needed to tell.
  */
 #include "services/social/FacebookWrapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/config/EnvironmentController.h"
@@ -18,6 +24,7 @@
 #include "foundation/clock/TimeController.h"
 #include "foundation/pause/ApplicationPauseController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/device/Preferences.h"
 #include "platform/services/SocialNetworkService.h"
@@ -40,6 +47,80 @@
 std::optional<SocialNetworkService::AccessToken> currentSocialToken() {
   return ServiceGuard::guarded(kFacebookTag, "currentAccessToken", std::optional<SocialNetworkService::AccessToken>(),
                                [] { return socialNetwork().currentAccessToken(); });
+}
+
+// The user id of the current token, in lower case because ids are compared without regard to ASCII
+// case. Empty when the service gives no token.
+std::string currentAccountId() {
+  const std::optional<SocialNetworkService::AccessToken> token = currentSocialToken();
+  return token ? AsciiCase::toLower(token->userId) : std::string();
+}
+
+// The account that the scores kept on the wrapper belong to.
+struct AccountSession {
+  // The wrapper that keeps the scores: null before the first check, and again once it is freed.
+  Ref<FacebookWrapper> wrapper;
+  // In lower case; empty until a token has named the account.
+  std::string userId;
+  // Whether an account was logged in when the session was last compared with the service.
+  bool active = false;
+  // Rises each time an account leaves. A request remembers the number it was made under, and its
+  // answer is applied only while that number still stands.
+  std::uint64_t number = 0;
+};
+
+AccountSession accountSession;
+
+// Clears what the wrapper keeps of the account that leaves. The time stamp goes back to its initial
+// value, so the next account does not wait out an interval that its predecessor started.
+void forgetAccount(FacebookWrapper& wrapper) {
+  ++accountSession.number;
+  accountSession.userId.clear();
+  accountSession.active = false;
+  wrapper.scoresInOrder.clear();
+  wrapper.playerScore.reset();
+  wrapper.friendCount = 0;
+  wrapper.userID.clear();
+  wrapper.userName.clear();
+  // The answer that would have cleared the flag is dropped when it comes, so it is cleared here.
+  wrapper.loadingScores = false;
+  wrapper.lastTimeScoreChecked = std::numeric_limits<double>::lowest();
+}
+
+// Compares the session with the account the service reports now, and forgets the kept scores when
+// their account has logged out or been replaced. True when it did; the caller then announces it.
+bool followAccount(FacebookWrapper& wrapper) {
+  AccountSession& session = accountSession;
+  // A new wrapper keeps nothing of the old one's account, so there is nothing to compare yet.
+  if (session.wrapper.get() != &wrapper) {
+    session.wrapper = &wrapper;
+    session.userId.clear();
+    session.active = false;
+  }
+  // A call that throws says nothing about the account, so here it counts as still logged in and a
+  // failing service does not cost the player the list.
+  const bool loggedIn =
+      ServiceGuard::guarded(kFacebookTag, "isLoggedIn", true, [] { return socialNetwork().isLoggedIn(); });
+  const std::string current = loggedIn ? currentAccountId() : std::string();
+  // An account is replaced only when both ids are known; a missing token leaves the session as it is.
+  const bool replaced = !current.empty() && !session.userId.empty() && current != session.userId;
+  const bool left = session.active && (!loggedIn || replaced);
+  if (left) forgetAccount(wrapper);
+  session.active = loggedIn;
+  if (!current.empty()) session.userId = current;
+  return left;
+}
+
+// followAccount for the wrapper of the session, if there is one, with the notification.
+void syncAccount() {
+  FacebookWrapper* wrapper = accountSession.wrapper.get();
+  if (wrapper != nullptr && followAccount(*wrapper)) announceChange();
+}
+
+// Whether the account under which a request remembered the number `asked` is still the current one.
+bool isSameAccount(std::uint64_t asked) {
+  syncAccount();
+  return asked == accountSession.number;
 }
 
 // A graph request whose answer arrives once: an error when the call throws or is never answered.
@@ -111,6 +192,9 @@
   if (showWait) PleaseWaitPanel::show();
   socialLogin(false, [showWait, callback = std::move(callback)](const LoginResult& result) {
     if (showWait) PleaseWaitPanel::hide();
+    // The login may have brought another account, whose player must not find the previous scores
+    // when the callback runs.
+    syncAccount();
     // Success is judged by asking the service, not by the result passed in, so a login that left
     // the user logged in counts whatever the result says.
     if (isLoggedIn()) {
@@ -135,6 +219,8 @@
   if (showWait) PleaseWaitPanel::show();
   socialLogin(true, [showWait, callback = std::move(callback)](const LoginResult&) {
     if (showWait) PleaseWaitPanel::hide();
+    // The permission dialog is a login as well and can end under another account.
+    syncAccount();
     if (!isLoggedIn()) KDebug::Log("User cancelled login (2)");
     if (callback) callback();
   });
@@ -147,26 +233,40 @@
 }
 
 void FacebookWrapper::logout() {
-  ServiceGuard::attempt(kFacebookTag, "logOut", [] { socialNetwork().logOut(); });
+  const bool loggedOut = ServiceGuard::attempt(kFacebookTag, "logOut", [] { socialNetwork().logOut(); });
+  // A call that threw may have left the player logged in, so the scores are then kept; the next
+  // comparison with the service forgets them if the account is gone after all.
+  FacebookWrapper* wrapper = accountSession.wrapper.get();
+  if (loggedOut && wrapper != nullptr) forgetAccount(*wrapper);
   announceChange();
 }
 
 void FacebookWrapper::refreshFriendScores() {
+  // The account can change without a call through this class, for example while the app is paused.
+  // Comparing first clears the time stamp of an account that left, so the refresh is due.
+  syncAccount();
   if (shouldReloadScore()) tryCheckFBScore();
 }
 
 bool FacebookWrapper::shouldReloadScore() {
   const FacebookWrapper* self = instance();
   if (self == nullptr || self->loadingScores) return false;
-  // The initial lowest() makes the difference huge, so the first check is due at once. With a
-  // stamp of 40, a call at 100 seconds gives 60 and is too early, while one at 131 gives 91 and is
-  // due.
+  // The initial lowest() makes the difference huge, so the first check is due at once. It is put
+  // back when an account leaves, which makes the first check of the next account due as well. With
+  // a stamp of 40, a call at 100 seconds gives 60 and is too early, while one at 131 gives 91 and
+  // is due.
   return Time::timeSinceLevelLoad() - self->lastTimeScoreChecked > kScoreRecheckSeconds;
 }
 
 void FacebookWrapper::tryCheckFBScore() {
   FacebookWrapper* self = instance();
-  if (self == nullptr || !isLoggedIn()) return;
+  if (self == nullptr) return;
+  // This comes before the login test, so a check also clears the scores of an account that the
+  // service has logged out by itself.
+  if (followAccount(*self)) announceChange();
+  if (!isLoggedIn()) return;
+  // Taken before the notification below, since a listener may log out while it is delivered.
+  const std::uint64_t asked = accountSession.number;
   ServiceGuard::attempt(kFacebookTag, "refreshCurrentAccessToken", [] { socialNetwork().refreshCurrentAccessToken(); });
   // The flag is set before the notification, so listeners that read it see a load in progress.
   self->loadingScores = true;
@@ -174,8 +274,17 @@
   // The answer can come after the wrapper is gone, so the callback holds a Ref and drops the
   // answer when it yields null.
   const Ref<FacebookWrapper> ref(self);
-  socialGraphRequest(false, composeAppQuery("scores"), [ref](const GraphAnswer& answer) {
-    if (FacebookWrapper* wrapper = ref.get()) wrapper->scoresDidArrive(answer.error, answer.json);
+  socialGraphRequest(false, composeAppQuery("scores"), [ref, asked](const GraphAnswer& answer) {
+    FacebookWrapper* wrapper = ref.get();
+    if (wrapper == nullptr) return;
+    if (!isSameAccount(asked)) {
+      KDebug::Log("Dropping a score list that was asked for under an earlier account");
+      // loadingScores is left alone, as it may belong to a newer check. Without one, the account
+      // that is logged in now gets its own list here.
+      refreshFriendScores();
+      return;
+    }
+    wrapper->scoresDidArrive(answer.error, answer.json);
   });
 }
 
@@ -208,11 +317,10 @@
   playerScore.reset();
   friendCount = 0;
   KDebug::LogSalmon("queryList.Count: " + std::to_string(list.size()));
-  const std::optional<SocialNetworkService::AccessToken> token = currentSocialToken();
-  // Ids are compared without regard to ASCII case. Without a token this stays empty and the player
+  // Ids are compared without regard to ASCII case. Without a token this is empty and the player
   // test below fails for each entry, so an entry with an empty id is not taken for the player and
   // all are counted as friends.
-  const std::string me = token ? AsciiCase::toLower(token->userId) : std::string();
+  const std::string me = currentAccountId();
   for (const nlohmann::json& entry : list) {
     std::shared_ptr<FacebookScore> score = FacebookScore::fromEntry(entry);
     scoresInOrder.push_back(score);
@@ -255,17 +363,30 @@
   const bool loggedIn = isLoggedIn();
   KDebug::LogCarnation("postHighScore " + std::string(loggedIn ? "True" : "False") + " " + std::to_string(score));
   if (!loggedIn) return;
+  // The post goes to the account of the current token, so the record of an account that it has
+  // replaced is forgotten before the answer could be written there.
+  syncAccount();
   if (hasPermission("publish_actions")) return sendScore(score);
-  tryGetPublishPermissionsWithCallback(true, [score] {
+  const std::uint64_t asked = accountSession.number;
+  tryGetPublishPermissionsWithCallback(true, [score, asked] {
+    // The score was made under the account that was logged in before the dialog.
+    if (!isSameAccount(asked)) {
+      KDebug::LogOrange("DID NOT POST SCORE, the account changed during the permission login");
+      return;
+    }
     if (hasPermission("publish_actions")) sendScore(score);
   });
 }
 
 void FacebookWrapper::sendScore(int score) {
   socialGraphRequest(
-      true, composeUserQuery("scores?score=" + std::to_string(score)), [score](const GraphAnswer& answer) {
-        if (FacebookWrapper* self = instance(); self != nullptr && self->playerScore)
-          self->playerScore->scoreValue = score;
+      true, composeUserQuery("scores?score=" + std::to_string(score)),
+      [score, asked = accountSession.number](const GraphAnswer& answer) {
+        // After a change of account playerScore is the record of another player, or none.
+        if (isSameAccount(asked)) {
+          if (FacebookWrapper* self = instance(); self != nullptr && self->playerScore)
+            self->playerScore->scoreValue = score;
+        }
         KDebug::LogCarnation("scorePostCallback ");
         if (!answer.error.empty()) {
           KDebug::LogDarkRed("DID NOT POST SCORE, there was an error: " + answer.error);
